The finder tests set the rate and frame check boxes by label, but a wanted label that matches no box goes unnoticed, so a mistyped rate silently makes a test sweep something else. Such a label should fail where the boxes are set; wanted labels may be required in the boxes' order. The repeated loops that read box labels and states should also be simplified, without weakening any check.

`Tick` walks the boxes it is given, clicks those whose state differs from `wanted.contains(box->text())`, and then compares each box with the same expression. Everything is driven by the boxes, so an entry of `wanted` that matches no box is never looked at. The opening test has its own loops over the same kind of vector: two collect the texts of `RateChecks` and `FrameChecks`, and a third asserts that each rate box is checked. These loops and the one in `Tick` all ask either which labels a group of boxes has or which of them are ticked.

I want those two questions answered by two small static helpers beside `Tick`: `Labels` returns the texts of all the boxes, and `Ticked` returns the texts of the checked ones, both in vector order. `Tick` keeps its clicking loop and ends with a single comparison of `Ticked(boxes)` against `wanted`. The opening test compares `Labels(d.RateChecks)` with the eight expected rates, then `Ticked(d.RateChecks)` with those same labels, and `Labels(d.FrameChecks)` with the five frames.

Take a call that wants "9600" and "14400" from the rate boxes. Today 9600 ends up ticked, the other seven rates end up unticked, and every per-box comparison holds, so the call passes although 14400 is not among the eight labels. With the list comparison, `Ticked` yields only "9600", which differs from the two wanted labels, and the failure prints both lists. An empty `wanted` still works: every ticked box is clicked off, `Ticked` returns an empty list, and the two are equal.

The alternative is to keep the per-box check and add a second loop that looks for each wanted label among the boxes. That would add another loop to code that already has too many, and the list comparison covers both directions at once. Its cost is that order now matters: "19200" before "9600" passes today and would fail afterwards. I accept that, because the lists read naturally in the window's order, and I state the rule in the comment above `Tick`. The port dialog's `Rates()` is documented as being in its list order, and its rates probably follow the same order as the finder's boxes. The lists passed through `Fill` still have to be checked against this rule.

No existing check gets weaker. If the ticked labels equal the wanted ones, each box is in its wanted state, which is what the per-box comparison establishes. In the opening test I keep the full label list separate from the ticked list, because comparing only the ticked labels with the eight rates would miss an extra box left unticked. That test makes no claim about which frames start ticked, and I leave it that way. The helpers only read the boxes, so the sweeps themselves run as before, and the existing tests exercise the new comparison each time they set the boxes.

@@ -77,12 +77,27 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, QString::fromUtf8(text));
   }
+  // The labels of all the boxes, in their order.
+  static QStringList Labels(const std::vector<QCheckBox*>& boxes) {
+    QStringList labels;
+    for (const QCheckBox* box : boxes) labels << box->text();
+    return labels;
+  }
+  // The labels of the ticked boxes, in the same order.
+  static QStringList Ticked(const std::vector<QCheckBox*>& boxes) {
+    QStringList labels;
+    for (const QCheckBox* box : boxes) {
+      if (box->isChecked()) labels << box->text();
+    }
+    return labels;
+  }
+  // `wanted` names the boxes in their order; a label that no box has is a failure.
   static void Tick(const std::vector<QCheckBox*>& boxes, const QStringList& wanted) {
     for (QCheckBox* box : boxes) {
       // Only boxes in the wrong state are clicked, so an empty list unticks them all.
       if (box->isChecked() != wanted.contains(box->text())) QTest::mouseClick(box, Qt::LeftButton);
-      EXPECT_EQ(box->isChecked(), wanted.contains(box->text())) << box->text().toStdString();
     }
+    EXPECT_EQ(Ticked(boxes), wanted);
   }
   static void Fill(TFormFinder& d, const char* addresses, const QStringList& rates, const QStringList& frames,
                    const char* margin) {
@@ -121,12 +136,10 @@
   EXPECT_EQ(d.PortBox->currentText(), QString::fromStdString(sim->Name())) << "the main window's port";
   EXPECT_EQ(d.AddressEdit->text(), "1-31");
   EXPECT_EQ(d.ProbeEdit->text(), "03 00 00 00 01");
-  QStringList rates, frames;
-  for (const QCheckBox* box : d.RateChecks) rates << box->text();
-  for (const QCheckBox* box : d.FrameChecks) frames << box->text();
+  const QStringList rates = Labels(d.RateChecks);
   EXPECT_EQ(rates, QStringList({"9600", "19200", "38400", "57600", "115200", "4800", "2400", "1200"}));
-  for (const QCheckBox* box : d.RateChecks) EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
-  EXPECT_EQ(frames, QStringList({"N2", "N1", "E1", "O1", "O2"})) << "no E2";
+  EXPECT_EQ(Ticked(d.RateChecks), rates) << "every rate is ticked at first";
+  EXPECT_EQ(Labels(d.FrameChecks), QStringList({"N2", "N1", "E1", "O1", "O2"})) << "no E2";
   EXPECT_FALSE(d.BApply->isEnabled());
 
   // 10 addresses × 2 rates × 2 frames give the 40 probes the progress bar counts to.
